Several tests of the magnetic field check a refused call with their own copy of the same block: catch the error, compare its message, and mark a failure if the call returns. The header-scan helper repeats the catching part as well. The copies bury the one thing that matters, which call must give which message, and a new copy that forgets the failure mark would pass when the call wrongly succeeds. Have these checks state the call and its expected message together, with the catching in one place. Every message and state check made today must remain.

The same control flow appears in seven places. `MessageOf` runs the header scan, catches `CMagneticFieldError` and returns its message, or an empty string if nothing is thrown. Six checks in the tests do almost the same inline: they open a `try`, call `Calculate` or `SetDate`, put `ADD_FAILURE()` after the call, and compare `error.GetMessage()` in the handler. Apart from one handler that also compares the model file path, and two failure marks that carry a text, only the call and the expected text differ from one check to the next.

The real weakness is that each inline copy depends on `ADD_FAILURE()`. The comparison sits inside the handler, so it does not run when the call returns normally. If someone copies the block and leaves that line out, the test passes on exactly the behaviour it should reject. The present copies all have the line, so no check is wrong today, but the shape invites the mistake and takes six or more lines to express one expectation.

`MessageOf` already shows the better shape, because it turns the outcome into a value and leaves the comparison to its caller. I generalise that into a small function template, `ErrorTextOf`, which takes any callable, runs it, and returns the message or an empty string. `MessageOf` then becomes a thin wrapper that passes the scan as a lambda. It keeps its name, its parameter and the file name `model.cof`, so whatever calls it gets the same strings as before.

I considered `EXPECT_THROW`, which is the usual GoogleTest answer, but it only checks the exception type. These checks are about the text, and the text carries the line number, the path or the year, so that would loosen them. `EXPECT_THROW` also could not serve `MessageOf`, which has to produce a string. A macro would work too, but a template with a lambda is ordinary C++, and the failing line reported by GoogleTest is still the `EXPECT_EQ` in the test itself.

The empty string needs some care, since it now means that the call did not throw. Every inline check I convert expects a non-empty message, so a call that wrongly succeeds yields an empty string and the comparison fails. An error thrown with an empty message would give the same value, but it would fail those comparisons as well, just as it does now. Exceptions of any other type are not caught by the template, and the present handlers do not catch them either, so they still leave the test body.

Take `field.SetDate(2051, 13, 1)`. Under the present lines the call throws, the handler runs, and the message is compared with "Magnetic field date error, year out of range. year = 2051". Under the new lines `ErrorTextOf` returns that message and `EXPECT_EQ` compares it with the same literal. If the call were to return, the present lines report a bare failure from `ADD_FAILURE()`. The new lines report an empty string against the expected text, which tells the reader more about what was missing.

The corrupt-block test behaves the same way. `Calculate(10.0, 10.0, 0.0, 2026, 1, 1)` must end in "corrupt record in model file at line 6", and it is still compared with that text. The phrase "computed from a corrupt block" goes away with the `ADD_FAILURE()` that carried it. It is only printed when the test fails, and the mismatch shows the same fact. The comment about 1 January 2026 explains why that date is used, so it stays beside the call, and the checks on the field after the failure are untouched.

The check after custom values needs slightly more attention, because its handler also compares `GetModelFilePath()` with `folder_`. I move that comparison out and place it after the failed computation, so it still observes the object in the same state. It now runs even if `Calculate` returns, which makes it a little stricter. The expected message remains "error opening model file: " followed by the folder, and the comment about custom values naming no model file still applies to both lines.

In the loop of refused positions and dates, the block shrinks to a single comparison with `c.message`. The checks behind it still compare the latitude with 10.0 and the north component with `x`, so a refused call that changes the object is still caught. The lambda captures by reference, which is safe because it runs before `ErrorTextOf` returns. The commas in the arguments are no trouble for the macro either, since they lie within the parentheses of the `ErrorTextOf` call.

No new include is needed, since the template uses only `std::string` and the error type that the file already handles. The comment on `MessageOf` speaks of a fallback "below", which would no longer be true, so I reword it and describe the empty result at the template. I add no separate test for the helper, because the existing checks exercise its throwing path with concrete messages. What must stay pinned down is each pair of call and text, and those pairs do not change.

@@ -60,17 +60,25 @@
          Coefficient(1, 1, -1500.0, 4500.0, 5.0, -20.0);
 }
 
-// Turns the outcome of a header scan into text for the case tables: the message of the error
-// thrown, or the fallback below when the scan accepts the text. The name model.cof is what the
-// no-models message must repeat.
+// Runs a call and gives the message of the error it throws, or an empty text when it returns: a
+// call that should be refused but is not then differs from the message expected of it.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const CMagneticFieldError& error) {
+    return error.GetMessage();
+  }
+  return "";
+}
+
+// The outcome of a header scan for the case tables, empty when the scan accepts the text. The name
+// model.cof is what the no-models message must repeat.
 std::string MessageOf(const std::string& text) {
-  try {
+  return ErrorTextOf([&text] {
     CMagneticModelTable table;
     ReadModelTableFromText(text, "model.cof", table);
-  } catch (const CMagneticFieldError& error) {
-    return error.GetMessage();
-  }
-  return "";
+  });
 }
 
 TEST(MagneticModelFile, HeaderScanFillsTheTable) {
@@ -231,13 +239,9 @@
   // north would no longer be 20000.
   ASSERT_TRUE(field.SetCustomValues(20000.0, 1000.0, 45000.0));
   field.UseIGRFModel();
-  try {
-    // 1 January 2026 lies within B, so its damaged block has to be read.
-    field.Calculate(10.0, 10.0, 0.0, 2026, 1, 1);
-    ADD_FAILURE() << "computed from a corrupt block";
-  } catch (const CMagneticFieldError& error) {
-    EXPECT_EQ(error.GetMessage(), "corrupt record in model file at line 6");
-  }
+  // 1 January 2026 lies within B, so its damaged block has to be read.
+  EXPECT_EQ(ErrorTextOf([&] { field.Calculate(10.0, 10.0, 0.0, 2026, 1, 1); }),
+            "corrupt record in model file at line 6");
   EXPECT_DOUBLE_EQ(geomag_test::NorthOf(field), 20000.0);
   EXPECT_EQ(field.GetLatitude(), 0.0);
   EXPECT_EQ(field.GetDateYear(), 0);
@@ -319,23 +323,15 @@
 TEST_F(MagneticFieldFiles, MissingFileAndCustomValues) {
   CMagneticField field;
   EXPECT_EQ(field.GetModelFilePath(), folder_ + "IGRF14.COF");
-  try {
-    field.Calculate(10.0, 10.0, 0.0, 2026, 1, 1);
-    ADD_FAILURE();
-  } catch (const CMagneticFieldError& error) {
-    EXPECT_EQ(error.GetMessage(), "error opening model file: " + folder_ + "IGRF14.COF");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { field.Calculate(10.0, 10.0, 0.0, 2026, 1, 1); }),
+            "error opening model file: " + folder_ + "IGRF14.COF");
   field.UseWMMModel();
   EXPECT_EQ(field.GetModelFilePath(), folder_ + "WMM2025.COF");
   ASSERT_TRUE(field.SetCustomValues(20000.0, 1000.0, 45000.0));
-  try {
-    field.Calculate(10.0, 10.0, 0.0, 2026, 1, 1);
-    ADD_FAILURE();
-  } catch (const CMagneticFieldError& error) {
-    // Custom values name no model file: the path is the model folder itself.
-    EXPECT_EQ(field.GetModelFilePath(), folder_);
-    EXPECT_EQ(error.GetMessage(), "error opening model file: " + folder_);
-  }
+  // Custom values name no model file: the path is the model folder itself.
+  EXPECT_EQ(ErrorTextOf([&] { field.Calculate(10.0, 10.0, 0.0, 2026, 1, 1); }),
+            "error opening model file: " + folder_);
+  EXPECT_EQ(field.GetModelFilePath(), folder_);
 }
 
 // The coordinates, altitude and date are checked before anything is stored, so each refused call
@@ -369,12 +365,7 @@
     // unnoticed.
     field.Calculate(10.0, 20.0, 5.0, 2026, 3, 1);
     const double x = geomag_test::NorthOf(field);
-    try {
-      field.Calculate(c.lat, c.lon, c.alt, c.y, c.m, c.d);
-      ADD_FAILURE() << c.message;
-    } catch (const CMagneticFieldError& error) {
-      EXPECT_EQ(error.GetMessage(), c.message);
-    }
+    EXPECT_EQ(ErrorTextOf([&] { field.Calculate(c.lat, c.lon, c.alt, c.y, c.m, c.d); }), c.message);
     EXPECT_EQ(field.GetLatitude(), 10.0);
     // Compared exactly, as the stored value must not even have been computed again.
     EXPECT_EQ(geomag_test::NorthOf(field), x);
@@ -382,12 +373,8 @@
   }
   // Setting the date alone tells the year first too.
   CMagneticField field;
-  try {
-    field.SetDate(2051, 13, 1);
-    ADD_FAILURE();
-  } catch (const CMagneticFieldError& error) {
-    EXPECT_EQ(error.GetMessage(), "Magnetic field date error, year out of range. year = 2051");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { field.SetDate(2051, 13, 1); }),
+            "Magnetic field date error, year out of range. year = 2051");
   // The bounds themselves compute.
   field.Calculate(89.998, 180.0, 100000.0, 2026, 1, 1);
   // The opposite corner of the permitted range: latitude just short of the pole, the longitude
@@ -395,14 +382,10 @@
   field.Calculate(-89.998, -180.0, -1000.0, 2026, 1, 1);
   // A year the model file does not cover is told before a month that is wrong too.
   field.UseWMMModel();
-  try {
-    // 1950 is inside the general year limits but outside the WMM file, so the refusal depends on
-    // the model chosen. Month 13 is wrong too and must not be the one reported.
-    field.SetDate(1950, 13, 1);
-    ADD_FAILURE();
-  } catch (const CMagneticFieldError& error) {
-    EXPECT_EQ(error.GetMessage(), "Magnetic field date error, year out of range. year = 1950");
-  }
+  // 1950 is inside the general year limits but outside the WMM file, so the refusal depends on
+  // the model chosen. Month 13 is wrong too and must not be the one reported.
+  EXPECT_EQ(ErrorTextOf([&] { field.SetDate(1950, 13, 1); }),
+            "Magnetic field date error, year out of range. year = 1950");
   field.UseIGRFModel();
   // After custom values no model file is named: the date is checked by its bounds and stored.
   ASSERT_TRUE(field.SetCustomValues(20000.0, 1000.0, 30000.0));
